When the last step of a backup fails, that is, when the device folder can't be synced after the copy has received its stamp name, the caller is told `backupFailed`, yet the stamped folder stays. It looks like a finished backup, and since pruning is never reached, repeated attempts pile up beyond `backupsToKeep`. A backup reported as failed should clear its stamped folder away as far as the file system allows. Likewise, one hidden leftover that can't be removed must not stop the remaining ones from being cleared. Error texts, successful backups and the choice of what gets pruned stay as they are.

`backUpExisting` makes its copy in a hidden folder called `partial`, checks the copy against the original, lets `moveIntoPlace` give it a stamp name, and then calls `syncDirectory` on the device folder. All of this runs in one `try`, and both handlers call `discard(*fs, partial)` before they throw. That cleanup is right for every failure up to the rename, because until then the copy really is at `partial`.

After the rename it is wrong. `moveIntoPlace` has moved the folder away, so `partial` no longer exists, but `discard` still looks only there. Its `fileExists` check answers false and nothing is removed. If `syncDirectory(deviceFolder)` is the call that throws, the caller receives `backupFailed` while a complete folder remains under its stamp name.

An example makes this concrete. Say the stamp is `2025-03-01_09-15-00`, that name is free, and the hidden folder is `.incomplete-ab12cd`. Today the rename succeeds, the sync throws, `discard` finds no `.incomplete-ab12cd`, and `2025-03-01_09-15-00` stays. With the change, the folder goes back to `.incomplete-ab12cd` and is then removed, so neither name is left, and the caller still receives `backupFailed` with the same detail.

The leftover also matters for the count. `prune` is called after the `try`, so a failed attempt never gets that far. With `backupsToKeep` at 10 and ten backups present, one failed sync leaves eleven, and each further attempt that fails the same way adds another. A later successful backup then prunes real older backups to make room for copies that were reported as failures, which is the worse half of the problem.

The smallest fix would be to have the handlers discard `folder` as well. That would work as the code stands: `folder` is assigned before the sync, so it could be used, but two handlers would then each have to know two locations and which of them is current. The cause is that the cleanup is separate from the steps that move the copy around. I prefer to give the unfinished backup one owner that knows where the copy is.

So I introduce a small class, `UnfinishedBackup`, which holds the hidden name, the stamp name once there is one, and whether the backup is finished. `write` makes and checks the copy, and `publish` renames it and syncs the device folder. Only after that sync does it set `finished`. The destructor clears up unless `finished` is set, so every exception between creation and the end of `publish` takes the same path, and the handlers have only the error left to deal with.

Syncing before the rename alone can't replace the last sync, since the header says `syncDirectory` is what forces a rename into a directory to the storage device. Treating a failed sync as success would also be wrong: the caller relies on the backup before it changes the device. The operation therefore still fails, and only what it leaves behind differs.

For a published copy, the destructor first renames it back to the hidden name and then removes it. Removing the stamped folder directly would be shorter, but a removal that is interrupted halfway could leave a stamp-named folder without its `poi.gpi`. Under the hidden prefix, anything that survives is recognised by `removeKilledCopies` at the next backup. The hidden name is free at that point because the copy has just left it, and it carries a suffix from `uniqueNameSuffix`.

The rename back can fail too, quite plausibly on a disk that has just refused a sync. In that case the destructor tries to remove the stamped folder where it is. If that also fails, the folder stays, and there is nothing sensible left to do, which is why the promise is limited to what the file system allows. The last removal of the hidden name may find nothing there; an exception from it is swallowed, so it does no harm.

A destructor must not let exceptions out, least of all during unwinding. The rename sits in its own `try`, and the removals go through `removeIfPossible`, which catches everything. The order of destruction matters as well: the object is declared after `held`, so it is destroyed first and the cleanup happens while the directory lock is still held. No other backup can take the folder's names in the meantime, provided it honours that lock.

The error that the caller sees doesn't change. The generic handler computes `errorDescription(std::current_exception())` before its `throw` starts to unwind, so the cleanup can't replace the detail with one of its own. A mismatch between copy and original is still thrown as `DeviceTransferError` and passes through unwrapped. The data is still read and the stamp still taken before the hidden folder is created.

`removeKilledCopies` has a related weakness: its single `try` surrounds the whole loop. If the directory lists `.incomplete-aaaaaa` and then `.incomplete-bbbbbb`, and removing the first throws, the second is never attempted. Because the next backup would meet the same stubborn entry first, the second could stay indefinitely. With `removeIfPossible` for each entry, the first stays and the second goes. The outer `try` remains for a listing that fails.

The loop at the end of `prune` already handles each removal separately, so I only let it use the same helper. It visits the same entries, from index 0 up to `others.size() - othersToKeep`, in the same sorted order, and a failed removal is still ignored. This leaves one definition of a removal that may fail without consequences, rather than three spellings of it.

Tests should use a file system whose `syncDirectory` throws for the device folder but not for the hidden one, and expect `backupFailed` with the device folder empty afterwards. A variant that also makes the rename back throw should still find no stamped folder. Another should plant two hidden leftovers, refuse to remove the first, and check that the second is gone after a successful backup. Finally, a plain successful backup must still return its stamped folder with `poi.gpi` inside, which guards against a destructor that clears up too much.

@@ -173,26 +173,82 @@
 
 constexpr std::string_view partialPrefix = ".incomplete-";
 
+// For what may stay behind if it must: a removal that fails never makes a backup fail.
+void removeIfPossible(const FileSystem& fs, const Path& path) {
+    try {
+        fs.remove(path);
+    } catch (...) {
+        // Nothing more can be done about it now.
+    }
+}
+
 // Every backup holds the device folder's lock while its hidden copy exists, so whatever hidden
 // copy the lock holder finds was left by a backup that was killed.
 void removeKilledCopies(const FileSystem& fs, const Path& deviceFolder) {
     try {
         for (const Path& entry : fs.contentsOfDirectory(deviceFolder))
             if (entry.filename().string().starts_with(partialPrefix))
-                fs.remove(entry);
-    } catch (...) {
-        // A leftover never counts as a backup; the next backup tries again.
-    }
-}
-
-void discard(const FileSystem& fs, const Path& partialBackup) {
-    try {
-        if (fs.fileExists(partialBackup))
-            fs.remove(partialBackup);
-    } catch (...) {
-        // A hidden leftover is never taken for a backup.
-    }
-}
+                removeIfPossible(fs, entry); // one that stays doesn't shield the others
+    } catch (...) {
+        // Listing failed. A leftover never counts as a backup; the next backup tries again.
+    }
+}
+
+// A backup while it is being made. It starts under a hidden name, which is no backup-folder
+// name: never counted, never pruned, never restored. Unless publish() has succeeded, the
+// destructor clears the copy away, whichever of its two names it has by then.
+class UnfinishedBackup {
+  public:
+    // The device folder must outlive this object and be locked as long as it exists.
+    UnfinishedBackup(const FileSystem& fs, const Path& deviceFolder)
+        : fs(fs), deviceFolder(deviceFolder),
+          hidden(deviceFolder / (std::string(partialPrefix) + uniqueNameSuffix())) {}
+
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    ~UnfinishedBackup() {
+        if (finished)
+            return;
+        if (!published.empty()) {
+            try {
+                // Hidden again first, so that a removal cut short leaves nothing that looks
+                // like a backup.
+                fs.rename(published, hidden);
+            } catch (...) {
+                removeIfPossible(fs, published);
+            }
+        }
+        removeIfPossible(fs, hidden);
+    }
+
+    // Writes the copy under the hidden name and checks what the medium holds.
+    void write(const Bytes& original) const {
+        fs.createDirectory(hidden);
+        Path copy = hidden / "poi.gpi";
+        fs.writeAndSync(original, copy);
+        fs.syncDirectory(hidden);
+        // One byte more than the original, so that a longer copy reads as a mismatch.
+        if (fs.readDataFromMedium(copy, original.size() + 1) != original)
+            throw DeviceTransferError::backupFailed(
+                translate("Backups", "The backup copy didn't match the original."));
+    }
+
+    // Gives the copy its stamp name; it is a backup only once that name is on the medium.
+    Path publish(const std::string& stamp) {
+        published = moveIntoPlace(fs, hidden, deviceFolder, stamp);
+        fs.syncDirectory(deviceFolder);
+        finished = true;
+        return published;
+    }
+
+  private:
+    const FileSystem& fs;
+    const Path& deviceFolder;
+    Path hidden;
+    Path published; // empty until the copy has its stamp name
+    bool finished = false;
+};
 
 } // namespace
 
@@ -213,29 +269,18 @@
     if (!held)
         throw DeviceTransferError::busy(device.displayName());
     removeKilledCopies(*fs, deviceFolder);
-    // Hidden, so no backup-folder name: never counted, never pruned, never restored.
-    Path partial = deviceFolder / (std::string(partialPrefix) + uniqueNameSuffix());
+    // Declared after the lock, so that a failed copy is cleared away while the lock is held.
+    UnfinishedBackup unfinished(*fs, deviceFolder);
     Path folder;
     try {
         Bytes original = fs->readData(device.poiFileURL(), maxPOIFileBytes);
         std::string stamp = backups::stamp(now());
-        fs->createDirectory(partial);
-        Path copy = partial / "poi.gpi";
-        fs->writeAndSync(original, copy);
-        fs->syncDirectory(partial);
-        // One byte more than the original, so that a longer copy reads as a mismatch.
-        if (fs->readDataFromMedium(copy, original.size() + 1) != original)
-            throw DeviceTransferError::backupFailed(
-                translate("Backups", "The backup copy didn't match the original."));
-        folder = moveIntoPlace(*fs, partial, deviceFolder, stamp);
-        fs->syncDirectory(deviceFolder);
+        unfinished.write(original);
+        folder = unfinished.publish(stamp);
     } catch (const DeviceTransferError&) {
-        discard(*fs, partial);
         throw;
     } catch (...) {
-        std::string detail = errorDescription(std::current_exception());
-        discard(*fs, partial);
-        throw DeviceTransferError::backupFailed(std::move(detail));
+        throw DeviceTransferError::backupFailed(errorDescription(std::current_exception()));
     }
     prune(deviceFolder, folder, alsoKeep);
     return folder;
@@ -260,13 +305,8 @@
             return backups::sortKey(a.filename().string()) <
                    backups::sortKey(b.filename().string());
         });
-        for (std::size_t i = 0; i < others.size() - othersToKeep; ++i) {
-            try {
-                fs->remove(others[i]);
-            } catch (...) {
-                // Pruning never makes a backup fail.
-            }
-        }
+        for (std::size_t i = 0; i < others.size() - othersToKeep; ++i)
+            removeIfPossible(*fs, others[i]);
     } catch (...) {
         // Listing failed, or memory ran out: the backups stay as they are.
     }
